A box opens as a window with no title bar, and the user has no way to move it. If it covers something they need to read before answering, such as a value in the window behind it, they have to answer blind. Let the user drag a box with the left mouse button by its own background. Its buttons and other child components should respond to the mouse as they do now, and an ordinary click should not shift the box. Part of the box must stay on screen so it can be grabbed again, and where windows cannot blend, its painted corners should match the new position.

The constructor puts the box on the desktop with `addToDesktop (0)`. Style flags of 0 ask for no title bar, so the window manager gives the user nothing to hold. The constructor also registers nothing that moves the box when its background is pressed: the listener that `Modal` registers through `InputLog` only logs the press. A box that covers a figure the user needs therefore stays on top of it until it is answered.

The natural handle is the background of the box itself. JUCE already has the parts for this: `ComponentDragger` moves a component with the mouse, and `ComponentBoundsConstrainer` limits where it may go. What is missing is something that receives the mouse events and passes them on.

Overriding `mouseDown` and `mouseDrag` in `ModalBox` is the obvious route, but it has two drawbacks. It changes the class declaration, and a derived box that overrides `mouseDown` for its own content would silently lose dragging unless it called the base. A `MouseListener` registered in the constructor avoids both, because JUCE calls listeners in addition to the component's own handlers. I therefore keep a small `BoxDragger` class local to this source file.

One `BoxDragger` can serve all boxes. Everything happens on the message thread, and the mouse drags one box at a time, so the state of a drag is a single component pointer and one `ComponentDragger`. I hold the pointer as a `SafePointer`, since a box may be answered and deleted while the button is still down. The listener is a function-local static that outlives the boxes, and a component drops its listener list when it is destroyed, so nothing needs to be unregistered.

The registration passes `false` for nested children. Presses on a button, a text field or any other child component therefore do not reach the dragger, and those children keep their mouse behaviour. Only the left button starts a drag. `mouseDown` records the box and `mouseDrag` checks that record, so a press that began with the right button moves nothing, even if the left button goes down later in the same gesture. `mouseUp` clears the record.

A derived box may draw something clickable directly on its background, and a slightly shaky click there should not shift the window. `mouseDrag` therefore waits for `mouseWasDraggedSinceMouseDown`, which is JUCE's own distinction between a click and a drag. Once that is true, the box follows the pointer from the point where it was grabbed. Take a box at (500, 300) pressed at screen position (700, 320), with the pointer then moved to (760, 350). Today the box stays at (500, 300); with the dragger it goes to (560, 330), provided the screen has room there.

The box must not be lost off the edge of a monitor, because it is modal and the program waits for its answer. The constrainer keeps at least 60 pixels within the work area on each side, or the whole extent if the box is smaller than that. For a box 100 high and a work area starting at y = 0, a drag that asks for y = -80 ends at y = -40, so the lower 60 rows remain to grab. I prefer this to forcing the whole box inside, because pushing it mostly aside is exactly what helps a user who wants to see what is underneath.

The opaque case needs extra care. Where windows cannot blend, `paintCornersBehind` fills each corner that lies wholly over the showing owner with a snapshot of the owner taken at the box's current screen position, and any other corner with the edge colour. Moving a window does not by itself make JUCE repaint it, so after a drag the corners would still show the part of the owner that was behind the old position. `mouseDrag` therefore repaints the corners when the box is opaque. The rest of the box does not depend on its position, so repainting everything on each mouse event would be wasteful.

That means two places need the same four corner squares. I move their computation into `cornerSquares`, which takes the width and height, and let both the painting and the repainting use it. For a box 429 by 100 with a corner radius of 10, the squares start at (0, 0), (419, 0), (0, 90) and (419, 90), each 10 by 10. Those are the same values and the same order as in the present array, so the painting itself does not change.

The shadow is a separate set of windows that follows its owner component, so it should move along without further work. A test should send a left press and a drag to the box and check its new position, then check that a right-button drag leaves it in place and that a far upward drag stops with 60 rows inside the work area. It still has to be checked by hand that no derived box already gives dragging on its own background another meaning.

@@ -4,7 +4,7 @@
  * device list then calls exitModalState with the result. Return and Escape take the same path,
  * since answerKey only triggers a button. Layout feeds back into size: making a button or setting
  * the margin calls resized, which may widen the box, so buttons belong in place before runModal
- * centres it.
+ * centres it. The box has no title bar, so the user drags it by its own background (BoxDragger).
  */
 #include "ModalBox.h"
 #include "BoxButtons.h"
@@ -16,11 +16,68 @@
 #include "devices/DeviceManager.h"
 #include "platform/WindowShape.h"
 
+#include <array>
 #include <cmath>
 
 namespace Linkora
 {
 static constexpr const char* kLogSource = "ModalBox";
+
+namespace
+{
+/** The squares at the corners of a box W wide and H high that hold its rounding. */
+std::array<juce::Rectangle<int>, 4> cornerSquares (int W, int H)
+{
+    const int r = (int) std::ceil (ModalBox::cornerRadius);
+    return { { { 0, 0, r, r }, { W - r, 0, r, r }, { 0, H - r, r, r }, { W - r, H - r, r, r } } };
+}
+
+/** Lets the user drag a box by its own background. One object serves all boxes, since the mouse
+    drags one at a time. Message thread. */
+class BoxDragger : private juce::MouseListener
+{
+public:
+    static void makeDraggable (juce::Component& box)
+    {
+        static BoxDragger dragger;
+        // With false, presses on the buttons and other children of the box do not come here.
+        box.addMouseListener (&dragger, false);
+    }
+
+private:
+    /** How much of a box stays in the work area, so that a part is left to grab. */
+    static constexpr int leastOnScreen = 60;
+
+    BoxDragger() { m_limits.setMinimumOnscreenAmounts (leastOnScreen, leastOnScreen, leastOnScreen, leastOnScreen); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        m_box = event.mods.isLeftButtonDown() ? event.eventComponent : nullptr;
+        if (m_box != nullptr)
+            m_dragger.startDraggingComponent (m_box.getComponent(), event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        auto* box = event.eventComponent;
+        // A slightly shaky click is no drag and leaves the box where it is.
+        if (m_box.getComponent() != box || ! event.mouseWasDraggedSinceMouseDown())
+            return;
+        m_dragger.dragComponent (box, event, &m_limits);
+        // An opaque box paints what lies behind its corners, and that changes with its place.
+        if (box->isOpaque())
+            for (const auto& corner : cornerSquares (box->getWidth(), box->getHeight()))
+                box->repaint (corner);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { m_box = nullptr; }
+
+    // The box may be answered and deleted while the button is still down.
+    juce::Component::SafePointer<juce::Component> m_box;
+    juce::ComponentDragger m_dragger;
+    juce::ComponentBoundsConstrainer m_limits;
+};
+} // namespace
 
 bool Modal::canModalEventBeSentToComponent (const juce::Component* target)
 {
@@ -63,6 +120,7 @@
     getProperties().set ("radius", (double) cornerRadius);
     // The box casts its own shadow (VornDropShadower), so it asks the desktop for none.
     addToDesktop (0);
+    BoxDragger::makeDraggable (*this);
 
     if (leftText.isNotEmpty())
         setLeftButton (leftText);
@@ -170,11 +228,8 @@
 
 void ModalBox::paintCornersBehind (juce::Graphics& g) const
 {
-    const int r = (int) std::ceil (cornerRadius);
     const auto origin = getScreenPosition();
-    const juce::Rectangle<int> corners[] { { 0, 0, r, r }, { getWidth() - r, 0, r, r }, { 0, getHeight() - r, r, r },
-                                           { getWidth() - r, getHeight() - r, r, r } };
-    for (const auto& corner : corners)
+    for (const auto& corner : cornerSquares (getWidth(), getHeight()))
     {
         // Over the window the box belongs to, the corner shows that window; elsewhere what
         // lies behind is not ours to know, and the corner takes the box's edge colour.
